In the player list and the level pack list, the selection moves only by arrow, paging and Home/End keys or the mouse, so a long list takes many presses even when the wanted name is known. Typing the beginning of a name should select its row, ignoring letter case. Packs should be found by title or file name, and a later word of a name should count when no row begins with the typed text. Typing the same letter again should step through the rows that match it. A short line above each filled list should tell players about this. The erase confirmation must keep ignoring typed letters.

Both selection screens run on ListFrame, which draws the box, pumps events, runs the frame hook and calls box.ProcessKeys. The list box's ProcessKeys moves the selection by held keys, with repeat and paging. Nothing in ListFrame looks at typed characters, so a player who knows the name still has to walk to it.

The typed characters already exist. The video layer keeps a key buffer that ReadKey(false) empties one character at a time, answering NO_KEY when there is none, and the name entry field takes its text from that buffer. A search can therefore read real characters in the user's keyboard layout, which is better than testing letter entries in KeyStates: those are key codes, and a held letter would count again on each frame.

I put the search into its own small class in the unnamed namespace, TListFinder, and hand it to ListFrame as an optional pointer. The obvious alternative is to put it into TListBox, but that widget is shared with other code and matches on Items only. The pack list needs more than Items, because each item there is a file name while the row also shows the pack's title. So the finder holds its own texts per row, parallel to Items: one text for a player, and title plus file name for a pack.

The erase confirmation also runs on ListFrame, and there I leave the pointer null. A stray "y" that moves the bar to "Yes, blow it away!" just before Return is a bad trade for a list of two rows. With a default argument of nullptr, that call stays as it is and typed letters still do nothing there.

The matching rule has two passes. The first looks for a row with a text that begins with what was typed. The second looks at the beginnings of later words, and it runs only when the first finds no row. This makes "new" reach "-- New player --", whose first characters are dashes, and it lets a title that starts with an article be found by its main word. Comparison goes through SameText, so the case of A to Z is ignored.

The starting row matters as much as the match. A fresh search starts one row below the selection and wraps round, so typing a letter moves on to another row if one matches and comes back to the current row if it is the sole match. A further character starts at the selected row itself, so the selection stays put as long as it still fits the longer text. Always searching from the top would be simpler, but stepping through several names with the same initial would then be impossible.

Stepping needs one special case. If "a" has been typed and another "a" comes, the finder first tries "aa", since a name may really begin that way. If no row fits and the new character equals the whole typed text, it searches for the single letter again from the next row. The typed text stays one letter long, so a third press steps again. Any other character that fits no row is dropped, and both the selection and the typed text remain.

A search also has to end. I clear the typed text after more than 60 frames without a printable character, which is probably about a second at the game's frame length. I clear it as well when the selection is no longer on the row that the finder chose, because then the arrow keys or the mouse have moved it and old letters should not combine with new ones.

Take players Ann, Bob and Hanna followed by "-- New player --", with row 0 selected, and type "ha". Under the present lines ItemIndex stays 0 and the two characters sit unread in the buffer. Under the new lines "h" starts at row 1, finds Hanna in row 2, and "ha" keeps row 2. After a pause, "n" finds no text that begins with it, so the second pass picks row 3 through the word "New".

For packs, take Main.pw titled "First Steps" in row 0 and deep.pw titled "The Deep Mine" in row 1, with row 0 selected. Typing "m" checks row 1, which does not begin with it, and wraps to row 0 because of the file name Main.pw. Adding "i" leaves no row that begins with "mi", but the last word of the second title does, so row 1 is selected. Today the same keys leave row 0 selected.

Since the lists now read the buffer, stale characters become a concern. TakeScreenKeys takes in the events still on their way and clears the key table, and its description says nothing of the character buffer, so each of the two screens calls ClearKeyBuffer after it. The F12 branch of ListFrame needs the same call, or letters typed on the options screen could move the list afterwards. Return, Escape and Delete may also arrive as characters, so the finder skips codes below a blank and code 127.

The finder runs after box.ProcessKeys and before ListFrame returns, hence before the loops test Return. A letter and a quick Return in the same frame therefore select the found row. SetItemIndex scrolls the row into view, and the painter probably redraws on the changed index just as it does for an arrow key. One thing still has to be checked: if the key behind HelpKeyHeld is a letter, typing that letter on the player list opens the help instead of searching. It is probably a function key.

A feature like this is invisible without a word about it, so a line in the small font says that typing a name finds it. It sits at y 72; that font is 16 pixels high, so the line ends above the box at Y=90. The title at y 30 has to leave that gap free, which is worth a look on screen. The pack screen prints the line only when there are packs, since an empty list has nothing to find.

Tests can drive this through the frame hook with BufferKey. They should pin down a plain prefix in mixed case, a later word found only when no row begins with the text, stepping and wrapping on a repeated letter, and an unmatched character leaving the selection alone. They should also check that an arrow key restarts the search, that characters buffered before the screen opens have no effect, and that letters on the erase confirmation leave "No, just kidding." selected.

@@ -5,7 +5,8 @@
  * map through TPlay1Map, and negative codes change player or pack, show the outro or quit. The
  * registry PlayerReg and the History object, created once per TGame, are read and written all
  * along, and a new select screen is built whenever the player or the pack changes. The free
- * helpers build the pack list entries and the texts that the screens print.
+ * helpers build the pack list entries and the texts that the screens print. In the player list and
+ * the pack list, typing the beginning of a name selects its row (TListFinder).
  */
 #include "PWGame.h"
 
@@ -41,6 +42,12 @@
 
 namespace {
 const char* const RunSource = "PWGameUnit, TGame.Run";
+
+// The small line between the title and the box of a list that can be searched by typing.
+const char* const FindHintText = "Type a name to find it";
+constexpr int FindHintY = 72;
+// After more frames than this without a typed character, the next one starts a new search.
+constexpr int FindPauseFrames = 60;
 
 bool Held(int key) { return KeyStates[key] != 0; }
 
@@ -118,18 +125,84 @@
     }
 };
 
+// Selects the rows of a list box by typed characters. A row whose text begins with them is
+// preferred; when there is none, a row with a later word that begins with them is taken.
+class TListFinder {
+public:
+    // The texts that each row is found by, kept parallel to the list box's Items.
+    std::vector<std::vector<std::string>> Rows;
+
+    // One frame's step: takes all characters typed since the last frame.
+    void ProcessKeys(TListBox& box) {
+        // A pause ends the search, and so does a selection moved by other keys or the mouse.
+        if (!Typed.empty() && (box.ItemIndex != FoundRow || ++IdleFrames > FindPauseFrames)) Typed.clear();
+        for (uint8_t c = ReadKey(false); c != NO_KEY; c = ReadKey(false)) {
+            // Return, Escape, Delete and the like are no part of a name.
+            if (c < ' ' || c == 127) continue;
+            IdleFrames = 0;
+            Type(box, std::string(1, static_cast<char>(c)));
+        }
+    }
+
+private:
+    void Type(TListBox& box, const std::string& c) {
+        // A new search starts below the selected row; a longer text may stay on it.
+        int row = NextRow(box, Typed + c, Typed.empty() ? 1 : 0);
+        if (row >= 0) {
+            Typed += c;
+        } else if (SameText(Typed, c)) {
+            // The same letter again steps to the next row that it fits: with Ann, Anton and Bob,
+            // "a" typed three times from Bob gives Ann, Anton, Ann.
+            row = NextRow(box, Typed, 1);
+        }
+        // A character that fits no row is dropped, and the selection stays.
+        if (row < 0) return;
+        FoundRow = row;
+        box.SetItemIndex(row);
+    }
+
+    // The first row that fits, from skip rows below the selected one to the end and then round
+    // from the top; -1 when no row fits.
+    int NextRow(const TListBox& box, const std::string& typed, int skip) const {
+        const int count = static_cast<int>(Rows.size());
+        const int start = std::max<int>(box.ItemIndex, 0) + skip;
+        for (const bool laterWords : {false, true}) {
+            for (int i = 0; i < count; i++) {
+                const int row = (start + i) % count;
+                for (const std::string& text : Rows[static_cast<size_t>(row)])
+                    if (Fits(text, typed, laterWords)) return row;
+            }
+        }
+        return -1;
+    }
+
+    static bool Fits(const std::string& text, const std::string& typed, bool laterWords) {
+        if (!laterWords) return SameText(text.substr(0, typed.size()), typed);
+        for (size_t p = text.find(' '); p != std::string::npos; p = text.find(' ', p + 1))
+            if (SameText(text.substr(p + 1, typed.size()), typed)) return true;
+        return false;
+    }
+
+    std::string Typed;    // the characters of the search so far
+    int FoundRow = -1;    // the row selected by the last character that fitted
+    int IdleFrames = 0;   // frames since the last typed character
+};
+
 // One frame of a selection screen: draw (as far as it changed), show, pump,
-// keys, F12.
-void ListFrame(TListBox& box, TListPainter& painter) {
+// keys, typed characters (only with a finder), F12.
+void ListFrame(TListBox& box, TListPainter& painter, TListFinder* finder = nullptr) {
     painter.Frame(box, [&box] { box.Draw(); });
     PumpEvents();
     ScreenFrameDone();
     box.ProcessKeys();
-    // After the options screen, the held keys are cleared so F12 is not seen again, and the
-    // painter forgets so the whole list is drawn anew.
+    if (finder) finder->ProcessKeys(box);
+    // After the options screen, the held keys are cleared so F12 is not seen again, the typed
+    // ones so they do not search the list, and the painter forgets so the whole list is drawn
+    // anew.
     if (Held(SDLK_F12)) {
         ShowOptionsScreen();
         ClearKeyStates();
+        ClearKeyBuffer();
         painter.Forget();
     }
 }
@@ -409,6 +482,9 @@
         TakeScreenKeys();
         FillBox(0, 0, 639, 479, 0, 0, 0);
         Title("Select player", 1, 30);
+        PrintSmallLines({FindHintText}, 320, FindHintY, 0);
+        // Characters typed on an earlier screen must not search this list.
+        ClearKeyBuffer();
         TListBox box;
         box.Setup("X=60|Y=90|Width=520|Height=360|AlignX=Left|AlignY=Top");
         SetupSharedLines(box);
@@ -422,11 +498,15 @@
             box.Items.push_back(TrimSpaces(name));
         }
         box.Items.push_back(NewPlayerItem);
+        // The new-player item can be found too, by its word "New".
+        TListFinder finder;
+        for (const std::string& item : box.Items) finder.Rows.push_back({item});
         // The last item is the new-player item; every lower index is a registered player.
         const int last = static_cast<int>(box.Items.size()) - 1;
         DrawHelpHint(320, 456, ALIGN_CENTER);
         TListPainter painter;
-        while (!Held(SDLK_ESCAPE) && !Held(SDLK_RETURN) && !Held(SDLK_DELETE) && !HelpKeyHeld()) ListFrame(box, painter);
+        while (!Held(SDLK_ESCAPE) && !Held(SDLK_RETURN) && !Held(SDLK_DELETE) && !HelpKeyHeld())
+            ListFrame(box, painter, &finder);
         const int index = box.ItemIndex;
         // Help is checked first; continue rebuilds the whole screen afterwards.
         if (HelpKeyHeld()) {
@@ -520,13 +600,23 @@
     TakeScreenKeys();
     FillBox(0, 0, 639, 479, 0, 0, 0);
     Title("Select level pack", 1, 30);
+    // Characters typed on an earlier screen must not search this list.
+    ClearKeyBuffer();
     TPackListBox box;
     box.Setup("X=60|Y=90|Width=520|Height=360|AlignX=Left|AlignY=Top");
     SetupSharedLines(box);
     // A newcomer starts with the shipped main pack.
     box.Entries = LevelPackEntries(LevelPackList(), !HasProgress(Player));
-    for (const TLevelPackEntry& e : box.Entries) box.Items.push_back(e.File);
-    if (!box.Items.empty()) box.SetItemIndex(PreselectedPack(box.Entries, History ? History->LastPack(Player) : ""));
+    // A row shows the pack's title and its file name, so either of them finds it.
+    TListFinder finder;
+    for (const TLevelPackEntry& e : box.Entries) {
+        box.Items.push_back(e.File);
+        finder.Rows.push_back({e.Name, e.File});
+    }
+    if (!box.Items.empty()) {
+        PrintSmallLines({FindHintText}, 320, FindHintY, 0);
+        box.SetItemIndex(PreselectedPack(box.Entries, History ? History->LastPack(Player) : ""));
+    }
     if (box.Items.empty()) {
         std::error_code ec;
         // The current folder is the working folder; "." is shown when it cannot be read.
@@ -546,7 +636,7 @@
     for (;;) {
         // With no packs, the frame is just shown again, and only Escape leads out.
         if (box.Items.empty()) ScreenFrame();
-        else ListFrame(box, painter);
+        else ListFrame(box, painter, &finder);
         if (Held(SDLK_ESCAPE)) return "";
         // Return on an empty list has nothing to choose: it is ignored.
         if (Held(SDLK_RETURN)) {
